SetRectToQuad gives no usable map when the rectangle has no width or no height, that is, when a and b share an x or a y coordinate. A single row or column of positions is a sensible source, but today its points come out at infinity. Such a rectangle should map along the centre line of the target quad: each end of the row or column goes to the middle of the two target corners that meet there. When a equals b, the result should be the average of the four corners. Rectangles with both width and height must map exactly as now.

SetRectToQuad turns a and b into four source corners in reading order and hands them to SetQuadToQuad with the four targets. That function takes the source quad to the unit square by an adjugate and then multiplies by the square-to-target map. The path needs a source quad that encloses some area. If a.x equals b.x, the first two source corners coincide and so do the last two. The adjugate then has a zero last row, and the information about position along the column is gone.

Take a = (5, 0) and b = (5, 10), with p0 = p1 = (100, 20) and p2 = p3 = (100, 60). The request is perfectly clear: the column runs from (100, 20) to (100, 60). Today the product has an all-zero last row, so w is 0 for any input, and Apply(5, 5) returns (kFar, kFar) instead of (100, 40). A row fails in a similar way: with a = (0, 0) and b = (10, 0), a point such as (5, 0) also ends up with w equal to 0.

The missing dimension has to be supplied from somewhere. I widen the source by one unit in the flat direction, which gives it area without moving a. Two target corners now belong to the same source point, and they may differ, so I join each such pair at its midpoint. If the caller passes equal corners, the midpoint is that corner and nothing is lost. If they differ, picking one side would be arbitrary, while the centre line treats both sides alike. Because the joined corners are equal, the unit I add has no influence on the result: moving across the flat direction does not change the output point.

The corner order matters here. The normal path keeps reading order for both quads, which works because both are crossed alike. With joined corners that is no longer safe. For the column above, the target in reading order is two equal points followed by two equal points, which already passes as a parallelogram, whereas the widened source in reading order is a crossed quad. The composed map would then have w = 2v - 10 and send the middle of the column, v = 5, to infinity. In ring order both quads are parallelograms, so both halves are affine and the spacing along the line is even. The flat case therefore passes its corners in ring order.

With that, the column example gives toSquare a last row of (0, 0, 10), and Apply(5, 5) yields (100, 40). For the row from (0, 0) to (10, 0), with targets (0, 50), (100, 50), (0, 54) and (100, 54), the pairs join at (0, 52) and (100, 52), and Apply(5, 0) yields (50, 52). If a equals b, both joins happen in turn, the four targets become their average, and any input maps to that point.

I considered detecting the collapse inside SetQuadToQuad, since the loss happens there. But a general quad can degenerate in many ways, and four arbitrary corners do not say which pairs belong together. SetRectToQuad knows its source is axis-aligned, so comparing the integer coordinates of a and b is exact and needs no tolerance. A short comment in SetQuadToQuad is enough to explain why flat rectangles are prepared before they arrive.

Rectangles with both dimensions have to keep their present results down to the last bit, because the QR sampler builds its cell maps through this setter. For that reason they continue through the same SetQuadToQuad call with the same corner order, and only the flat case branches off. The comment at the top of the file says the rectangle setter merely supplies source corners, which stops being true, so it needs to mention the exception.

A test should pin down the column and row examples, including their ends and middle, since the middle is what a wrong corner order would break. It should also cover a equal to b and a row given with b to the left of a, where the direction must follow the corners. An ordinary rectangle compared entry by entry with the equivalent direct SetQuadToQuad call would guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Builds projective maps by going through the unit square. A quad-to-quad map takes the source
  * quad to the square by an adjugate, then the square to the target quad, and multiplies the two.
- * The grid and rectangle setters only supply source corners for that path. No step normalises the
- * result, since a common factor in the nine entries cancels when Apply divides by w.
+ * The grid and rectangle setters only supply source corners for that path, except that a rectangle
+ * without width or height is widened first and its target corners are joined in pairs. No step
+ * normalises the result, since a common factor in the nine entries cancels when Apply divides by w.
  */
 #include "core/ProjectiveTransform.h"
 
@@ -12,6 +13,32 @@
 
 DoublePoint ToDouble(const IntPoint& p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+void JoinAtMidpoint(DoublePoint* a, DoublePoint* b) {
+    *a = (*a + *b) / 2;
+    *b = *a;
+}
+
+// The map for a rectangle a..b without width, without height or without both. Target corners that
+// share a source point are joined at their midpoint, so the row or column runs along the quad's
+// centre line. The unit added to the source only gives it area: the joined corners make the result
+// independent of the coordinate across the line.
+void SetFlatRectToQuad(PerspectiveTransform* transform, const DoublePoint& a, DoublePoint b, DoublePoint p0,
+                       DoublePoint p1, DoublePoint p2, DoublePoint p3) {
+    if (a.x == b.x) {
+        JoinAtMidpoint(&p0, &p1);
+        JoinAtMidpoint(&p2, &p3);
+        b.x += 1;
+    }
+    if (a.y == b.y) {
+        JoinAtMidpoint(&p0, &p2);
+        JoinAtMidpoint(&p1, &p3);
+        b.y += 1;
+    }
+    // Ring order, so that both quads are parallelograms and the map is affine. In reading order the
+    // source would be crossed, and the middle of a column would go to infinity.
+    transform->SetQuadToQuad(a, {b.x, a.y}, b, {a.x, b.y}, p0, p1, p3, p2);
 }
 
 } // namespace
@@ -102,6 +129,8 @@
                                          const DoublePoint& q3, const DoublePoint& p0, const DoublePoint& p1,
                                          const DoublePoint& p2, const DoublePoint& p3) {
     PerspectiveTransform toSquare;
+    // A rectangle without width or height would leave the last row of toSquare at zero, which is why
+    // SetRectToQuad widens such a source before it comes here.
     toSquare.SetQuadToSquare(q0, q1, q2, q3);
     PerspectiveTransform toQuad;
     toQuad.SetSquareToQuad(p0, p1, p2, p3);
@@ -125,5 +154,9 @@
                                          const IntPoint& b) {
     const DoublePoint da = ToDouble(a);
     const DoublePoint db = ToDouble(b);
+    if (a.x == b.x || a.y == b.y) {
+        SetFlatRectToQuad(this, da, db, ToDouble(p0), ToDouble(p1), ToDouble(p2), ToDouble(p3));
+        return;
+    }
     SetQuadToQuad(da, {db.x, da.y}, {da.x, db.y}, db, ToDouble(p0), ToDouble(p1), ToDouble(p2), ToDouble(p3));
 }
